When the fuzz harness gives `groth16_point_from_coordinates` coordinates in [0, p) with z = 1 and the decoder refuses them, any of its error codes passes, so a wrongly refused point goes unnoticed. The harness should compare the answer with the pairing's own byte decoder on the same x and y: both accept the same point, or both refuse. x = y = 0 is exempt, because those bytes mean O on BN254.

For coordinates that all lie in [0, p), the harness accepts 0 or any of the three `VEK_DECODE_*` codes. On a nonzero `got` it checks only that `e` is the identity, and then returns. A decoder that refuses a perfectly good point therefore passes, as long as it leaves O behind. The opposite fault, accepting a point that is off the curve or outside the subgroup, is only caught if something later happens to object.

The library already has a second opinion. `Pairing::decode_g1` and `decode_g2` read the standard encodings, and `groth16.h` says that both routes refuse what lies off the curve or outside the subgroup of order r. So I encode x and y myself, pass them to the byte decoder and require the same acceptance. When it accepts, its point must encode back to the same bytes. The alternative is to evaluate the curve equation and multiply by r in the harness, but that repeats curve constants here and tests less of the library. I build the bytes from `c` and not from `e`, because after a refusal `e` is O and no longer holds the coordinates.

Take BN254's generator, x = 1, y = 2, z = 1. If the coordinate decoder wrongly returned `VEK_DECODE_NOT_ON_CURVE` and left O, the present lines would be satisfied: `canonical` is true, the identity check holds and the function returns. With the comparison, the byte decoder accepts the 64 bytes, `got == 0` is false, and `FUZZ_CHECK` stops the process. For x = 1, y = 3, z = 1, which is off the curve, both decoders should refuse, and the input passes as it does today.

Some inputs must stay out of the comparison. A coordinate outside [0, p) may not fit its field in the encoding, and a z other than 1 has no x || y form, so the call depends on `canonical` and `z_one`. That means `z_one` has to be computed before the early return. All-zero bytes are BN254's encoding of O, while (0, 0) with z = 1 is not a form of O for the coordinate decoder, so the two may rightly differ there and I skip that case on both curves. On BLS12-381 a canonical coordinate leaves the three flag bits of the first byte clear, so the bytes are read as an uncompressed point. G2 puts c1 before c0, which is the same `i ^ 1` swap that the existing encoding check uses.

I compare acceptance and not the exact code, since the headers I rely on do not promise that the two decoders run their checks in the same order. Seed inputs worth keeping are a generator multiple in each group of both curves, an off-curve pair, x = y = 0, and a BLS12-381 point that is on the curve but outside the subgroup, because random bytes will hardly ever produce that last one.

@@ -4,7 +4,9 @@
 // Coordinates: a point decodes (0) only when every coordinate lies in
 // [0, p) and z is 1 (or the point is O written (0, 1, 0)), and then its
 // standard uncompressed encoding holds those coordinates; any other answer
-// is one of the decoder's codes and leaves O. JSON: the readers throw
+// is one of the decoder's codes and leaves O. Coordinates in [0, p) with
+// z = 1 get the same yes or no, and the same point, from the pairing's byte
+// decoder (x = y = 0 apart: BN254 encodes O so). JSON: the readers throw
 // vek::Error and nothing else, and a proof they read verifies or not
 // without throwing.
 //
@@ -66,6 +68,31 @@
     return z;
 }
 
+// Writes 0 <= z < 256^len big-endian to out[0..len), which holds zeros.
+void to_be(uint8_t *out, size_t len, const mpz_class &z) {
+    const size_t n = (mpz_sizeinbase(z.get_mpz_t(), 2) + 7) / 8;
+    mpz_export(out + len - n, nullptr, 1, 1, 1, 0, z.get_mpz_t());
+}
+
+// The pairing's byte decoder on x and y of c, all in [0, p), where z is 1:
+// it takes them exactly when the coordinate decoder did (got is 0), and its
+// point then has the same encoding.
+void same_from_bytes(const Pairing &P, bool g2, const Coordinates &c, size_t len, int got) {
+    const int n = g2 ? 4 : 2;
+    Bytes bytes(n * len);
+    for (int i = 0; i < n; i++) to_be(bytes.data() + i * len, len, c[g2 ? (i ^ 1) : i]);
+    if (bytes == Bytes(bytes.size())) return;  // BN254's encoding of O
+    auto check = [&](const auto &d) {
+        FUZZ_CHECK(static_cast<bool>(d) == (got == 0));
+        if (d) FUZZ_CHECK((*d).to_bytes(false) == bytes);
+    };
+    if (g2) {
+        check(P.decode_g2(bytes));
+    } else {
+        check(P.decode_g1(bytes));
+    }
+}
+
 void coordinates(int curve, bool g2, int source, const uint8_t *data, size_t size) {
     if (size < 2) return;
     const Pairing &P = pairing_of(curve);
@@ -101,11 +128,12 @@
     bool canonical = true;
     for (const mpz_class &v : c) canonical = canonical && v >= 0 && v < p;
     if (!canonical) FUZZ_CHECK(got == VEK_DECODE_NOT_CANONICAL);
+    const bool z_one = c[2 * k] == 1 && (!g2 || c[5] == 0);
+    if (canonical && z_one) same_from_bytes(P, g2, c, len, got);
     if (got != 0) {
         FUZZ_CHECK((&e)->field->is1(&e));
         return;
     }
-    const bool z_one = c[2 * k] == 1 && (!g2 || c[5] == 0);
     FUZZ_CHECK(z_one || (&e)->field->is1(&e));
     if (!z_one) return;
     // The uncompressed encoding: x then y, each F_p^2 coefficient c1 first.
